BASE_GetItemAbility gives a weapon's attack abilities either with one random roll of the record's spread or with no spread at all. A display or comparison that needs a stable number must therefore ignore the spread, and the spread bonus with it. Let callers pass 2, 3 or 4 as `randomise` to get the lowest, the highest or the mean value that the spread can produce, with the bonus counted and no random number drawn. 0 and any other non-zero value must behave as they do now, and abilities without a spread must give the same value for every setting.

BASE_GetItemAbility builds an ability from a base value, the record's effects and the instance's options. When `spread` is set and `randomise` is non-zero, the base value goes through `Spread`, which draws one number from platform::Rand and scales the value by a percentage. The comment above the function already admits the consequence: two calls for the same item can differ, so anything that needs a stable number must pass 0.

Passing 0 is stable, but it drops information. It skips `Spread` entirely, so neither `nSpread` nor `spread_bonus` has any influence on the result. Two weapons with the same base value and different spreads look identical, and a bonus that improves every negative roll looks worthless. Calling the function many times with 1 and collecting the results would be only an estimate, and it would also advance the random generator that other game code draws from.

`randomise` is an int that today only distinguishes zero from non-zero, so it can carry further settings without a new signature. I keep 0 for no spread, and I give 2, 3 and 4 the meanings lowest, highest and mean. Any other non-zero number still rolls, so the usual 1 is unaffected. The fuzz harness passes `pool.Next() & 1`, so it stays on 0 and 1. It still has to be checked that no other caller happens to pass 2, 3 or 4 as a mere truth value, although that is probably not the case.

A separate function for the range would be the more explicit interface, but other files could call it only after a declaration elsewhere. It would also have to repeat the broken check, the base value lookup and the two additions, or split them out. The existing parameter keeps all of that in one path. Inside the file I turn the number into a `SpreadMode` once, so that the arithmetic never compares bare integers.

The bounds need more care than taking plus and minus `nSpread`. The present roll computes d as the remainder of Rand by 2 * v, minus v, which for a spread of 10 runs from -10 to 9 and not to 10. Then `spread_bonus` is added to negative d only. That makes d a function of the remainder with a jump in the middle: it rises from remainder 0 to v - 1, jumps, and rises again from v to the last remainder.

Because d rises steadily within each of the two pieces, its extremes can only lie at the ends of the pieces. So I evaluate the remainders 0, v - 1, v and the last one, and keep the smallest or largest resulting value. Comparing the values instead of the percentages also handles a negative base value, where the largest d gives the smallest result. Truncation in the division by 100 does not reverse the order, so the ends remain sufficient.

Take a value of 200, a spread of 10 and a bonus of 3. Today `randomise` 0 gives 200 from this step, while 1 gives some value that depends on the draw; remainder 5 gives d = -5, the bonus makes it -2, and the result is 196. With the new settings, remainder 0 gives d = -7 and so 186 as the lowest, and remainder 19 gives d = 9 and so 218 as the highest. The percentages over all 20 remainders add up to 20, so the mean is 202. Without the bonus the same weapon gives 180, 218 and 199.

A larger bonus shows why both middle remainders matter. With a bonus of 15, the negative rolls become 5 to 14, so the highest value comes from remainder 9 and is 228, while the last remainder only gives 218. The lowest value is then 200, from remainder 10, where d is 0 and receives no bonus. A formula that looked only at the first and last remainders would report 210 and 218, and both would be wrong.

The mean cannot be taken as the midpoint of the bounds either, because the bonus moves only one half of the rolls. I sum the value for each remainder and divide by their number. Each remainder counts once, although 32768 possible draws do not divide evenly by 20 and the low remainders come up very slightly more often. Weighting for that would mean walking all draws each time for a difference that hardly ever shows in an integer result.

`nSpread` is a 32-bit field, so strange table values must not cause trouble. The generator gives at most RAND_MAX_VALUE, so I cut the last remainder there, which keeps the bounds to rolls that can really happen and limits the mean to 32768 steps. For an ordinary percentage the loop takes only a few dozen steps. A negative spread works too: the remainder is taken by the magnitude of 2 * v, d is never negative, and the middle remainders fall outside the range and are skipped.

The sum for the mean needs its own protection. `Spread` clamps d to the int limits so that value * d stays inside 64 bits, but thousands of such products added together might not. Passing each rolled value through `Saturate` before adding it keeps the sum small, and the result of BASE_GetItemAbility is narrowed to an int at its end anyway. The roll itself keeps its unsaturated value, so its result does not change.

For the roll, I move the percentage arithmetic into a helper that takes the remainder, so that the roll, the bounds and the mean share a single formula and cannot drift apart. The order of random draws matters to anything that scripts or seeds the generator. A spread of 0 still returns before any draw, a roll still draws exactly once, and the new settings draw nothing.

The rest of the function needs no new rules. The step still comes before effects and options are added, so they shift the bounds and the mean without being scaled. A broken weapon returns early when `broken_check` is set, so all settings give it 1 for abilities 2, 3 and 215. When `spread` stays false, the setting has no influence. The comments about `randomise` have to name the new numbers, because the advice that a stable number requires 0 would no longer hold.

Tests should pin 186, 218 and 202 for the bonus of 3, and 200 and 228 for the bonus of 15, with a record that has no effects and an instance without options. A scripted generator that counts its calls can show that settings 2 to 4 never draw and that 1 draws once. Running the scripted source over remainders 0 to 19 and comparing the smallest and largest rolls with the reported bounds would cover the agreement directly. A zero spread, a negative spread and a broken weapon complete the cases.

@@ -2,8 +2,10 @@
  * Works out what an item is worth, does and shows by joining the item instance with its table
  * record: abilities, durability, prices, equip rules, names and log lines. An ability is the sum
  * of a base value, the record's effects and the instance's options, where a refined item takes its
- * base value from a reinforcement table row chosen by kind, class and level. The code keeps no
- * state of its own, but reads the global item and nation tables, the edition and the server group.
+ * base value from a reinforcement table row chosen by kind, class and level. The random spread of
+ * a weapon can be left out, rolled, or given as its lowest, highest or mean value. The code keeps
+ * no state of its own, but reads the global item and nation tables, the edition and the server
+ * group.
  * Applying an option, consuming a unit and parsing text write to the item passed in; the other
  * functions leave it unchanged.
  */
@@ -40,6 +42,32 @@
 constexpr int kUnknownItemText = 276;
 constexpr int kNationsPerGroup = 5;
 constexpr int kReinforce3LastRow = 450;
+
+// What BASE_GetItemAbility does with the weapon spread.
+enum class SpreadMode {
+    kNone,     // the value without its spread
+    kRoll,     // one random roll
+    kLowest,   // the smallest value a roll can give
+    kHighest,  // the largest value a roll can give
+    kMean,     // the mean over the possible rolls
+};
+
+// Callers choose the mode by number, so these numbers must stay as they are. Any number without a
+// meaning of its own rolls, as every non-zero one may be meant as a plain "yes".
+SpreadMode SpreadModeOf(int randomise) {
+    switch (randomise) {
+        case 0:
+            return SpreadMode::kNone;
+        case 2:
+            return SpreadMode::kLowest;
+        case 3:
+            return SpreadMode::kHighest;
+        case 4:
+            return SpreadMode::kMean;
+        default:
+            return SpreadMode::kRoll;
+    }
+}
 
 // Lets callers add up in 64 bits and narrow once at the end, so a large sum stops at the int
 // limits instead of wrapping.
@@ -79,7 +107,8 @@
 }
 
 // The base value of an ability from the item's kind, refined when the item has a refine level.
-// `spread` tells whether the weapon spread may apply to it.
+// `spread` tells whether the weapon spread may apply to it; where it is false, every SpreadMode
+// gives the same value.
 int64_t BaseAbilityValue(const ItemInstance& item, const ItemRecord& record, int ability, bool& spread) {
     spread = false;
     // Counted and fixed items are treated as unrefined, which makes the cases below read the
@@ -117,17 +146,70 @@
     }
 }
 
-int64_t Spread(int64_t value, const ItemRecord& record, int spread_bonus) {
-    const int64_t v = record.nSpread;
-    // Besides skipping the roll, this keeps the remainder below from dividing by zero.
-    if (v == 0) return value;
-    int64_t d = platform::Rand() % (2 * v) - v;
+// The value that one remainder of the roll gives for a spread of `v` percent.
+int64_t SpreadAt(int64_t value, int64_t v, int64_t remainder, int spread_bonus) {
+    int64_t d = remainder - v;
     // The bonus is added to negative rolls only and may lift them above zero. With a spread of 10
     // and a remainder of 5, d is -5; a bonus of 3 makes it -2, and a value of 200 becomes 200 +
     // 200 * -2 / 100 = 196.
     if (d < 0) d += spread_bonus;
     d = std::clamp<int64_t>(d, INT_MIN, INT_MAX);  // keeps value * d inside 64 bits
     return value + value * d / 100;
+}
+
+// The largest remainder a roll can have for a spread other than 0; the smallest is 0. A very wide
+// spread is cut at the largest number the generator gives.
+int64_t LastRemainder(int64_t v) {
+    const int64_t width = v < 0 ? -2 * v : 2 * v;
+    return std::min<int64_t>(width - 1, platform::RAND_MAX_VALUE);
+}
+
+// The smallest or largest value a roll can give. The percentage rises from remainder 0 to v - 1
+// and again from v to the last one, with a jump between them where the bonus stops, so only the
+// ends of these two runs can hold an extreme. With a spread of 10 and a bonus of 15 the highest
+// percentage is 14, at remainder 9, and the lowest is 0, at remainder 10.
+int64_t SpreadExtreme(int64_t value, int64_t v, int spread_bonus, bool highest) {
+    const int64_t last = LastRemainder(v);
+    int64_t best = SpreadAt(value, v, 0, spread_bonus);
+    for (int64_t remainder : {v - 1, v, last}) {
+        // A negative or very wide spread has no such remainder.
+        if (remainder < 0 || remainder > last) continue;
+        // The values are compared, not the percentages: a negative value turns their order round.
+        const int64_t rolled = SpreadAt(value, v, remainder, spread_bonus);
+        best = highest ? std::max(best, rolled) : std::min(best, rolled);
+    }
+    return best;
+}
+
+// The mean over the remainders, each counted once. It is not the middle of the two extremes,
+// because the bonus moves only the negative rolls.
+int64_t SpreadMean(int64_t value, int64_t v, int spread_bonus) {
+    const int64_t last = LastRemainder(v);
+    int64_t sum = 0;
+    // Each value is narrowed first, so that the sum cannot leave 64 bits.
+    for (int64_t remainder = 0; remainder <= last; ++remainder)
+        sum += Saturate(SpreadAt(value, v, remainder, spread_bonus));
+    return sum / (last + 1);
+}
+
+// Only kRoll draws a random number.
+int64_t Spread(int64_t value, const ItemRecord& record, SpreadMode mode, int spread_bonus) {
+    const int64_t v = record.nSpread;
+    // Besides skipping the roll, this keeps the remainder below from dividing by zero.
+    if (v == 0) return value;
+    switch (mode) {
+        case SpreadMode::kNone:
+            break;
+        case SpreadMode::kRoll:
+            return SpreadAt(value, v, platform::Rand() % (2 * v), spread_bonus);
+        case SpreadMode::kLowest:
+            return SpreadExtreme(value, v, spread_bonus, false);
+        case SpreadMode::kHighest:
+            return SpreadExtreme(value, v, spread_bonus, true);
+        case SpreadMode::kMean:
+            return SpreadMean(value, v, spread_bonus);
+    }
+    return value;
 }
 
 int Reinforce3Sum(const CharacterRecord* character, bool second) {
@@ -183,9 +265,11 @@
 
 }  // namespace
 
-// Sums the three sources of an ability: base value, record effects and instance options. With
-// randomise set, two calls for the same item can differ, so comparisons and displays that need a
-// stable number must pass 0.
+// Sums the three sources of an ability: base value, record effects and instance options.
+// `randomise` chooses what the weapon spread does to the base value: 0 leaves it out, 2 gives the
+// lowest value a roll can reach, 3 the highest and 4 the mean, all with the spread bonus counted.
+// 1 and any other number roll, so two such calls for the same item can differ; comparisons and
+// displays that need a stable number must pass 0, 2, 3 or 4.
 int BASE_GetItemAbility(const ItemInstance* item, int ability, int randomise, int broken_check,
                         int spread_bonus) {
     if (item == nullptr || item->wItemId == 0 || ability < 1) return 0;
@@ -194,15 +278,16 @@
     if (broken_check && IsBroken(*item, *record)) {
         // A broken item returns here, before effects and options are added, so it loses those as
         // well. What stays is a value of 1 for the main abilities of its sort: 2, 3 and 215 for a
-        // weapon, 8 and 9 for the rest.
+        // weapon, 8 and 9 for the rest. The spread is not applied either, so `randomise` makes no
+        // difference here.
         if (IsWeapon(*record)) return ability == 2 || ability == 3 || ability == 215 ? 1 : 0;
         return ability == 8 || ability == 9 ? 1 : 0;
     }
     bool spread = false;
     int64_t value = BaseAbilityValue(*item, *record, ability, spread);
-    // The roll comes before the two additions below, so effects and options are never scaled by
-    // it.
-    if (spread && randomise) value = Spread(value, *record, spread_bonus);
+    // The spread comes before the two additions below, so effects and options are never scaled by
+    // it; they move the lowest, highest and mean value by the same amount.
+    if (spread) value = Spread(value, *record, SpreadModeOf(randomise), spread_bonus);
     value += game_tables::ItemEffectValue(*record, ability);
     value += item_fields::DoubledOptionSum(*item, WideOptionIds(*record), ability);
     return Saturate(value);
